The test code that turns a `wl_interface` into comparable text is hard to follow. It loops over a braced list of pairs to cover methods and events, and its signature scan keeps two counters, one of which moves forward inside a subscript. Someone checking a mismatch needs to see easily how each argument is matched with its interface. Make this code plain to read, and keep the text it produces exactly the same.

`Describe` builds one string per `wl_interface`: the name and version, then a `;` and the requests, then another `;` and the events. The content is right, but the way it is produced is dense. The outer loop runs over an initializer list of two `std::pair` values only so that the same body runs for `methods` with `method_count` and for `events` with `event_count`. Inside it sit a pointer loop over the messages, a loop over the signature and a condition, so the interesting line is four levels deep.

The signature scan is the part most easily misread. `at` counts characters and `argument` counts entries in `types`. They start in the same `for` header, but only `at` advances there, while `argument` advances in `message->types[argument++]`, and only when the character is a letter. That difference is the whole point of the scan, because digits and `?` in a signature have no entry in `types`, yet nothing in the code says so.

The pair list stands in for a function called twice, so I write that function. `DescribeMessages` takes a message array and its count and returns the `;` followed by the messages, and `Describe` appends its result for the methods and then for the events. The order stays explicit, and both nested loops move out of `Describe`. A lambda inside `Describe` would also remove the pairs, but it would leave the scan buried in the same function. I avoid `std::span` because it needs C++20, and nothing here shows that the build uses it; structured bindings already require C++17, which is enough for `std::string_view`.

In the scan, a range-based loop over a `std::string_view` of the signature gives the characters directly, so the character index goes away. A pointer named `type` starts at `message.types` and advances in its own statement after a letter has been handled. A short comment records why other characters do not move it. `<string_view>` becomes a direct include, and `<utility>` goes because `std::pair` was the reason for it.

Take a message named `attach` with signature `2u?o`, whose `types` holds a null pointer and then an interface named `wl_surface`. The present lines append ` attach(2u?o - wl_surface)`: `2` and `?` are skipped, `u` takes the null entry and prints `-`, and `o` takes the second entry. The new lines append the same text. For a message `destroy` with an empty signature, both give ` destroy()`, and `types` is never read, so `type` is not dereferenced when there are no arguments. An interface with no events still ends in a bare `;`, since the separator is written before the loop.

Because both sides of each comparison go through `Describe`, a mistake that drops information equally from both would not make the test fail. I therefore keep every component of the string, including the raw signature with its version digits, and need no new test case. The existing expectations still have to pin down name, version, signature and argument interfaces.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
+#include <string_view>
 
 extern "C" {
 extern const wl_interface wp_cursor_shape_manager_v1_interface, wp_cursor_shape_device_v1_interface,
@@ -18,22 +18,29 @@
 
 namespace {
 
+// Each message by name, signature and argument interfaces, "-" for an argument without one.
+std::string DescribeMessages(const wl_message* messages, int count) {
+    std::string text = ";";
+    for (int index = 0; index < count; ++index) {
+        const wl_message& message = messages[index];
+        text += std::string(" ") + message.name + "(" + message.signature;
+        const wl_interface* const* type = message.types;
+        for (const char symbol : std::string_view(message.signature)) {
+            // Only a letter is an argument: digits and "?" have no entry in types.
+            if (std::isalpha(static_cast<unsigned char>(symbol))) {
+                text += std::string(" ") + (*type != nullptr ? (*type)->name : "-");
+                ++type;
+            }
+        }
+        text += ")";
+    }
+    return text;
+}
+
 std::string Describe(const wl_interface& interface) {
     std::string text = std::string(interface.name) + " " + std::to_string(interface.version);
-    for (auto [messages, count] : {std::pair{interface.methods, interface.method_count},
-                                   std::pair{interface.events, interface.event_count}}) {
-        text += ";";
-        for (const wl_message* message = messages; message < messages + count; ++message) {
-            text += std::string(" ") + message->name + "(" + message->signature;
-            for (int at = 0, argument = 0; message->signature[at] != '\0'; ++at) {
-                if (std::isalpha(static_cast<unsigned char>(message->signature[at]))) {
-                    const wl_interface* type = message->types[argument++];
-                    text += std::string(" ") + (type != nullptr ? type->name : "-");
-                }
-            }
-            text += ")";
-        }
-    }
+    text += DescribeMessages(interface.methods, interface.method_count);
+    text += DescribeMessages(interface.events, interface.event_count);
     return text;
 }
 
